The string collection is what the EPUB parser builds its text with, but its tests stay on the easy path. They never remove every string and start over, do not run adds, appends and removals together over many buffer growths, and do not search when a string is stored twice or when the compared length is zero. The two functions that add to a collection are not tested with null arguments or a negative length, although the comment at the top suggests they are. Please cover these cases, and check that a refused call leaves the collection's contents alone.

The comment at the top says the tests check that null arguments, negative lengths and out-of-range indexes give -1 or nullptr, and it says so for both containers. For StringCollection the null checks are the two at the end of the search test, remove_last_string_in_string_collection(nullptr) and get_string_cnt_in_string_collection(nullptr). Neither of them stores anything. The calls that write into the buffer, add_string_to_string_collection and add_text_to_string_collection, are documented to return -1 for a missing argument, and the second also for a negative length. Those are the returns I want pinned down, because a mistake there can damage strings that are already stored.

The second gap is in how the calls combine. The building test ends with two strings, "Chapter one, and." and "third", and then deletes the collection. It never goes back to an empty collection, so nothing shows what happens to the text position and the count after the last removal. The EPUB parser builds one string from several pieces of character data, so long runs of adds and appends are the normal load for this container, and a couple of short strings say little about them.

I considered extending the building test with more literal strings and one EXPECT_STREQ per index. That works for two or three strings, but with a hundred or more the expected values have to be computed anyway. A std::vector<std::string> holding what the collection should contain is the simplest reference, and it shares no code with the container. It needs the vector header and one small function, expect_strings, which compares the count, every string, and the nullptr at index -1 and at the index just past the end.

expect_strings uses ASSERT_EQ for the count and EXPECT_STREQ for the strings. If the count is wrong, comparing by index is of little use, so the function returns early. If a single string is wrong, the others are still worth seeing, and the message carries the index. Checking both ends on each call means that a removed string which is still readable shows up at once.

For the empty state I continue from the two strings in the building test. Two removals return 0 and a third returns -1, because there is nothing left to forget. An append then has to return -3, the same result as on a fresh collection. After that, adding "again" and appending the 7 bytes of " and on" must give exactly one string, "again and on". If removal lowered the count but left the collection confused about where the last string begins, this would show it.

The mixed run uses a block of 8 bytes and 150 rounds. Each round adds a named string, appends n bytes to it, adds a second string, appends 13 - n bytes to that one, removes it, and appends "!" to the string that is last again. Since n is round % 14, the piece length runs from 0 to 13 in both directions, which includes empty appends and appends longer than one block. One string survives per round, so the run ends with 150 strings, more than the 100 entries a new index has.

Take round 3 as an example. The name is "part3" and n is 3, so the kept string becomes "part3abc", while the dropped one gets the first 10 letters of the piece. After the removal, "!" has to land directly behind "part3abc", so the expected entry is "part3abc!". In the last round, 149, n is 9 and the entry is "part149abcdefghi!". If any bytes of "dropped" leaked into the neighbour, or the final append went to the wrong place, the comparison with want would fail at that index. The present lines do append after a removal, with the ".", but only with two short strings, so growth hardly comes into it.

After the rounds I also append 1000 bytes in one call to the last string. That requires growth by many blocks at once, and the collection is then compared in full again, so strings that moved with the buffer are checked as well. The check that buffer_size is a multiple of 8 comes before this append. It rests on the documented meaning of block as the growth unit.

The search test stores its numbered strings once each, so it cannot tell a search that gives the first match from one that gives the last. Storing "s7" a second time settles that. find_string_cnt_in_string_collection must return 7, and find_string_in_string_collection must return the same pointer as get_string_from_string_collection for index 7, both with n at -1 and with "s7.xhtml" and n at 2. I compare pointers here on purpose, because the two copies have equal text and EXPECT_STREQ would accept either.

A length of zero is the other edge of the search. The declaration says that with n >= 0 the match is a string exactly n bytes long, so for "chapter" with 0 the answer is nullptr as long as no empty string is stored. An implementation that compared only the first n bytes and forgot the length would return the first string instead. That row fits the existing table. Once the loop is done I add an empty string, and then "s12" with 0 has to find it.

For the refused calls I use a separate test with one string, "kept". Null text, a null collection, null bytes and a length of -1 are each expected to give -1, and afterwards the collection must still hold exactly "kept". I try them on a collection that is not empty, because on an empty one an append could just as well be answered with -3, and the order of those two checks is not documented. The two existing null checks for removing and counting belong in this test too, so they move there with the same expectations.

I leave some calls out because their result is not promised, such as searching with null text or deleting a null collection. The checks here follow from the documented returns, so they should hold for the container as it stands. The top comment also has to mention the comparison with a vector, since that is a new kind of check in this file. The StringArray tests need no change for any of this.

@@ -3,13 +3,15 @@
  * buffer with an index; StringCollection can also extend its last string with more text or remove
  * it. The tests add hundreds of strings with small growth steps, read them back by index, search
  * them, and shrink and then keep growing. They also check that null arguments, negative lengths
- * and out-of-range indexes give -1 or nullptr.
+ * and out-of-range indexes give -1 or nullptr. A mixed run of adds, appends and removals on a
+ * StringCollection is compared with a std::vector of the strings it should leave.
  */
 #include "ebook/string_array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(StringArray, KeepsManyStringsAcrossGrowth) {
   // Tiny growth steps force many reallocations of both buffer and index.
@@ -54,6 +56,15 @@
   StringArray_free(nullptr);
 }
 
+// Compares the whole collection with the strings it should hold, and reads just outside both ends.
+static void expect_strings(const StringCollection *c, const std::vector<std::string> &want) {
+  const int cnt = static_cast<int>(want.size());
+  ASSERT_EQ(get_string_cnt_in_string_collection(c), cnt);
+  for (int i = 0; i < cnt; i++) EXPECT_STREQ(get_string_from_string_collection(c, i), want[i].c_str()) << i;
+  EXPECT_EQ(get_string_from_string_collection(c, -1), nullptr);
+  EXPECT_EQ(get_string_from_string_collection(c, cnt), nullptr);
+}
+
 TEST(StringCollection, BuildsOneStringFromPieces) {
   StringCollection *c = new_string_collection(8);
   ASSERT_NE(c, nullptr);
@@ -77,6 +88,45 @@
   EXPECT_STREQ(get_string_from_string_collection(c, 0), "Chapter one, and.");
   ASSERT_EQ(add_string_to_string_collection(c, "third"), 0);
   EXPECT_STREQ(get_string_from_string_collection(c, 1), "third");
+  expect_strings(c, {"Chapter one, and.", "third"});
+
+  // Emptied by removals, it behaves like a new collection and can be filled again.
+  EXPECT_EQ(remove_last_string_in_string_collection(c), 0);
+  EXPECT_EQ(remove_last_string_in_string_collection(c), 0);
+  EXPECT_EQ(remove_last_string_in_string_collection(c), -1);
+  expect_strings(c, {});
+  EXPECT_EQ(add_text_to_string_collection(c, "x", 1), -3);
+  ASSERT_EQ(add_string_to_string_collection(c, "again"), 0);
+  ASSERT_EQ(add_text_to_string_collection(c, " and on", 7), 0);
+  expect_strings(c, {"again and on"});
+  delete_string_collection(c);
+}
+
+TEST(StringCollection, MatchesVectorThroughMixedCalls) {
+  // Small blocks make the buffer grow often; 150 kept strings outgrow the first 100 index entries.
+  StringCollection *c = new_string_collection(8);
+  ASSERT_NE(c, nullptr);
+  std::vector<std::string> want;
+  const std::string piece = "abcdefghijklm";
+  for (int round = 0; round < 150; round++) {
+    const int n = round % 14;  // 0 to 13 bytes, so empty appends occur too
+    const std::string name = "part" + std::to_string(round);
+    ASSERT_EQ(add_string_to_string_collection(c, name.c_str()), 0);
+    ASSERT_EQ(add_text_to_string_collection(c, piece.c_str(), n), 0);
+    // A string that is removed again must leave nothing behind in the one before it.
+    ASSERT_EQ(add_string_to_string_collection(c, "dropped"), 0);
+    ASSERT_EQ(add_text_to_string_collection(c, piece.c_str(), 13 - n), 0);
+    ASSERT_EQ(remove_last_string_in_string_collection(c), 0);
+    ASSERT_EQ(add_text_to_string_collection(c, "!", 1), 0);
+    want.push_back(name + piece.substr(0, n) + "!");
+  }
+  expect_strings(c, want);
+  EXPECT_EQ(c->buffer_size % 8, 0);
+  // One append that needs many blocks at once.
+  const std::string tail(1000, 'x');
+  ASSERT_EQ(add_text_to_string_collection(c, tail.c_str(), 1000), 0);
+  want.back() += tail;
+  expect_strings(c, want);
   delete_string_collection(c);
 }
 
@@ -88,6 +138,11 @@
   EXPECT_EQ(get_string_cnt_in_string_collection(c), 251);
   EXPECT_EQ(find_string_cnt_in_string_collection(c, "s249"), 249);
   EXPECT_EQ(find_string_cnt_in_string_collection(c, "s2490"), -1);
+  // With "s7" stored twice, the searches give the first copy; the pointers tell the copies apart.
+  ASSERT_EQ(add_string_to_string_collection(c, "s7"), 0);
+  EXPECT_EQ(find_string_cnt_in_string_collection(c, "s7"), 7);
+  EXPECT_EQ(find_string_in_string_collection(c, "s7", -1), get_string_from_string_collection(c, 7));
+  EXPECT_EQ(find_string_in_string_collection(c, "s7.xhtml", 2), get_string_from_string_collection(c, 7));
 
   // With n at -1 the whole text must equal a stored string; otherwise only its first n bytes must.
   // For example, "s12" with 2 finds "s1", and "chapter" with 4 looks for "chap", which is not
@@ -99,6 +154,7 @@
   } cases[] = {
       {"chapter", -1, "chapter"}, {"chap", -1, nullptr},   {"chapter.xhtml#p1", 7, "chapter"},
       {"chapterX", 7, "chapter"}, {"chapter", 4, nullptr}, {"s12", 2, "s1"},
+      {"chapter", 0, nullptr},  // no empty string is stored yet
   };
   for (const Case &k : cases) {
     const char *got = find_string_in_string_collection(c, k.text, k.n);
@@ -109,6 +165,22 @@
       EXPECT_EQ(got, nullptr) << k.text << " " << k.n;
     }
   }
+  // Once an empty string is stored, the first zero bytes of a text match it.
+  ASSERT_EQ(add_string_to_string_collection(c, ""), 0);
+  EXPECT_STREQ(find_string_in_string_collection(c, "s12", 0), "");
+  delete_string_collection(c);
+}
+
+TEST(StringCollection, BadArgumentsFailAndChangeNothing) {
+  StringCollection *c = new_string_collection(8);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(add_string_to_string_collection(c, "kept"), 0);
+  EXPECT_EQ(add_string_to_string_collection(c, nullptr), -1);
+  EXPECT_EQ(add_string_to_string_collection(nullptr, "x"), -1);
+  EXPECT_EQ(add_text_to_string_collection(c, nullptr, 1), -1);
+  EXPECT_EQ(add_text_to_string_collection(c, "x", -1), -1);
+  EXPECT_EQ(add_text_to_string_collection(nullptr, "x", 1), -1);
+  expect_strings(c, {"kept"});
   EXPECT_EQ(remove_last_string_in_string_collection(nullptr), -1);
   EXPECT_EQ(get_string_cnt_in_string_collection(nullptr), -1);
   delete_string_collection(c);
